The memory-refusal test for the vector unit starts the test binary again under a memory limit, but it only exercises DIMENSIONNER. AGRANDIR also allocates, and promises to behave like DIMENSIONNER, yet no test here has its storage really refused. Cover that case too: growing an empty vector and growing one that holds values must both raise EOutOfMemory and leave the vector as it was, and the second must still be able to grow by one element afterwards. Report the two routines as separate tests, and make a failure say which routine was being tried.

Today the limited run has a single job. The static initializer EST_EPREUVE_MEMOIRE looks only at whether VEC_EPREUVE_MEMOIRE is set, and if so it exits with the result of EPREUVE_MEMOIRE. That function starts by asking DIMENSIONNER for 1000000000 elements, which is 8 GB. The parent always sets the variable to "1", so the child has no way to learn that it should try anything else, and AGRANDIR is never asked for storage it cannot have.

AGRANDIR deserves its own check because it manages something more delicate than a length. The unit's header describes it as DIMENSIONNER for a vector grown one element at a time, with storage that grows geometrically. It therefore keeps CAPACITE ahead of LONGUEUR, and AGRANDIR_VITE trusts CAPACITE: when the new length is one more than the old and fits within it, it writes straight into D. If a refused growth raised CAPACITE before the allocation failed, the exception would look correct, and the next fast growth could write beyond the real storage. Checking LONGUEUR and the old values alone would not show that.

I could append the AGRANDIR checks to the existing function, but then an early failure for DIMENSIONNER would hide whatever AGRANDIR does, and one status number would have to stand for both routines. I prefer one function and one test per routine. The fork, the limit and the wait are the same for both, so the body of the present test becomes a void function, LANCER_EPREUVE, which takes the routine's name. It has to be void because the ASSERT macros and GTEST_SKIP return from the function they are used in. The skip still marks the running test when it is raised from a helper.

The variable that already starts the limited run can carry the choice. The parent sets VEC_EPREUVE_MEMOIRE to "DIMENSIONNER" or "AGRANDIR", and the initializer compares the value with strcmp, which calls for the cstring header. I rename EPREUVE_MEMOIRE to EPREUVE_DIMENSIONNER so that the two functions match the two names. It lives in an unnamed namespace, so no other file can depend on it.

A value that matches neither name needs an answer of its own. Falling back to the DIMENSIONNER checks would let a misspelt name pass while testing the wrong routine, so the child exits with EPREUVE_INCONNUE, 102, which is distinct from LIMITE_SANS_EFFET at 101. One consequence is that anyone who starts the binary by hand with the variable set to "1" now gets status 102, where the present code runs the DIMENSIONNER checks. The variable is a private arrangement between this test and its child, so I accept that.

The new function first grows an empty vector to 1000000000 elements and expects EOutOfMemory, the message "Out of memory" and a LONGUEUR of 0. It then grows a second vector to 4, stores 5 at index 3, notes CAPACITE and asks for 1000000000 again. After the refusal, LONGUEUR must be 4, CAPACITE must be the noted value and index 3 must still hold 5. I compare CAPACITE with its earlier value and not with a fixed number, because the growth factor is the unit's own business.

The last step calls AGRANDIR_VITE with 5. Whether it takes its inline path or goes through AGRANDIR depends on the capacity held, and the outcome must be the same either way: LONGUEUR 5, index 3 still 5, and index 4 at zero. I use one large request and do not grow element by element until memory runs out, because that would touch a great deal of real memory just to reach the same refusal.

Take the case where a refused AGRANDIR leaves CAPACITE at 1000000000 on the vector of length 4. With the present code the child exits with 0 as long as DIMENSIONNER behaves, and the fault goes unnoticed. With the new code the AGRANDIR child exits with 4, and the parent's comparison with 0 fails and prints the routine's name. With a sound AGRANDIR the child exits with 0 and the test passes.

MemoireRefusee keeps its name, so a test filter that selects it still works, and AgrandirMemoireRefusee joins it. Both need AGRANDIR and DIMENSIONNER to report refusal in the same way, which the header promises; the implementation probably shares the code that raises the exception. Under the address sanitizer, the 1024 MB cap on a single allocation also refuses an 8 GB request, so the new test needs no separate setting there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 // of this binary whose allocations are limited, so that the refusal is real:
 // an address-space limit, or the address sanitizer's own limit when it is on
 // (it needs the address space for itself).
-int EPREUVE_MEMOIRE() {
+int EPREUVE_DIMENSIONNER() {
   TTableau T;
   try {
     DIMENSIONNER(T, 1000000000);  // 8 GB
@@ -38,21 +39,53 @@
   return 0;
 }
 
+// The same refusal met by AGRANDIR. The capacity must not move either:
+// AGRANDIR_VITE relies on it to store without asking for storage.
+int EPREUVE_AGRANDIR() {
+  TTableau T;
+  try {
+    AGRANDIR(T, 1000000000);  // 8 GB
+    return 1;
+  } catch (const EOutOfMemory& E) {
+    if (E.Message != "Out of memory" || T.LONGUEUR != 0) return 2;
+  }
+  TTableau U;
+  AGRANDIR(U, 4);
+  U[3] = 5;
+  const int32_t CAPACITE_AVANT = U.CAPACITE;
+  try {
+    AGRANDIR(U, 1000000000);
+    return 3;
+  } catch (const EOutOfMemory&) {
+    if (U.LONGUEUR != 4 || U.CAPACITE != CAPACITE_AVANT || U[3] != 5) return 4;
+  }
+  AGRANDIR_VITE(U, 5);
+  if (U.LONGUEUR != 5 || U[3] != 5 || U[4] != 0) return 5;
+  return 0;
+}
+
+// The limited run's status when it is asked for a routine it does not know.
+constexpr int EPREUVE_INCONNUE = 102;
+
 // The limited run's status when the limit did not take.
 constexpr int LIMITE_SANS_EFFET = 101;
 
 // Before any test runs, when started again as that limited run.
 const bool EST_EPREUVE_MEMOIRE = [] {
-  if (std::getenv("VEC_EPREUVE_MEMOIRE") == nullptr) return false;
-  std::_Exit(EPREUVE_MEMOIRE());
+  const char* NOM = std::getenv("VEC_EPREUVE_MEMOIRE");
+  if (NOM == nullptr) return false;
+  if (std::strcmp(NOM, "DIMENSIONNER") == 0) std::_Exit(EPREUVE_DIMENSIONNER());
+  if (std::strcmp(NOM, "AGRANDIR") == 0) std::_Exit(EPREUVE_AGRANDIR());
+  std::_Exit(EPREUVE_INCONNUE);
 }();
 
-TEST(Tableau, MemoireRefusee) {
+// Starts the limited run for the routine NOM and checks its status.
+void LANCER_EPREUVE(const char* NOM) {
   ASSERT_FALSE(EST_EPREUVE_MEMOIRE);
   pid_t P = fork();
   ASSERT_GE(P, 0);
   if (P == 0) {
-    setenv("VEC_EPREUVE_MEMOIRE", "1", 1);
+    setenv("VEC_EPREUVE_MEMOIRE", NOM, 1);
 #if defined(__SANITIZE_ADDRESS__)
     setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=1024", 1);
 #else
@@ -72,7 +105,11 @@
   if (WEXITSTATUS(S) == LIMITE_SANS_EFFET)
     GTEST_SKIP() << "the address-space limit does not hold in this process (set, it reads back unlimited: "
                     "an emulator keeps it for itself)";
-  EXPECT_EQ(WEXITSTATUS(S), 0);
+  EXPECT_EQ(WEXITSTATUS(S), 0) << "storage refused to " << NOM;
 }
 
+TEST(Tableau, MemoireRefusee) { LANCER_EPREUVE("DIMENSIONNER"); }
+
+TEST(Tableau, AgrandirMemoireRefusee) { LANCER_EPREUVE("AGRANDIR"); }
+
 }  // namespace
